The string creation tests do not pin down enough of what they create. The table of encodings checks that an accepted input has the right length, but not which characters it holds, so a wrong character mapping passes as long as the count is right. The table also has no accepted ISO Latin 1 or Windows Latin 1 input. Creating a string from counted bytes or from UTF-16 characters, and reading out a range of characters, has no test here. Please cover these, including text that contains a NUL, and keep the existing checks.

The creation table today has three fields per row: the bytes, the encoding and the expected length, with -1 for rows that must give no string. For an accepted row, the loop asserts that the string is not null, compares CFStringGetLength with c.length and releases the string. Nothing in that loop looks at the text itself.

That matters because a length is a weak witness for a decoder. The row "caf\x8E" in Mac Roman expects 4. If the creation code treated 0x8E as if it were a Latin 1 byte, it would produce U+008E instead of U+00E9, and the length would still be 4, so the present check would pass. With the expected text u"caf\u00E9" beside the length, the same mistake fails, and the correct result still passes.

The surrogate pair row has the same weakness. The four bytes "\xF0\x9F\x92\xBE" must give 2 units, and today any two units satisfy that, even the right pair in the wrong order. Writing the expected text as u"\U0001F4BE" lets the compiler produce the units 0xD83D and 0xDCBE, so both their values and their order are checked.

I need a way to read a whole string as UTF-16. Converting with CFStringGetCString to UTF-8 and comparing C strings is the obvious alternative, but it brings a second conversion into the check, and a C string comparison stops at the first NUL. CFStringGetCharacters copies the units as they are, for a given range. A small helper, Characters, sizes a buffer from CFStringGetLength, copies the full range and returns a std::u16string. The expected values can then be ordinary u"" literals.

The helper goes through a std::vector of UniChar because UniChar is a 16-bit integer type and not char16_t. Casting the data pointer of a std::u16string would mix two distinct types, and copying a few units in a test costs nothing that matters. This needs the vector header, while the string header is already included.

I keep the length column, even though the text implies it. The length is an independent expectation that a reader can check against the comment on UTF-16 units, and a mismatch in it says at once that the count is wrong. Rows that expect no string carry an empty text, which is never compared, because the loop handles a negative length in its own branch. Stating it explicitly keeps the rows uniform.

The rejection rows for ASCII, UTF-8 and Windows Latin 1 stay as they are apart from that empty text. Windows Latin 1 appears only as a rejected byte, 0x81, and ISO Latin 1 does not appear in the table at all. A decoder that refused every Windows Latin 1 byte would pass. I therefore want an accepted row for each: "caf\xE9" in ISO Latin 1, and "\x80 \xE9" in Windows Latin 1. The second expects u"\u20AC \u00E9", so it covers both the euro sign, which Windows Latin 1 puts at 0x80, and a letter that the two encodings share.

The next gap is CFStringCreateWithBytes. It takes a count instead of relying on a terminator, so the interesting inputs are those where the count and the buffer disagree. For "caf\xC3\xA9s" in UTF-8, a count of 3 must give u"caf" and a count of 5 must give u"caf\u00E9", without the s. A count of 4 cuts the two-byte sequence in half and must give null, because the header says that bytes an encoding lacks give null, and the creation table already treats a truncated UTF-8 sequence that way.

Two more rows separate the count from the content. In "caf\xE9" with a count of 3 in ASCII, the bad byte lies past the count, so it must not cause a rejection. In the three bytes "A\0B" the NUL lies inside the count, so the result must have three units. An implementation that called strlen would return only u"A" there, and the comparison would catch it because std::u16string compares by size and not up to a terminator. I use Mac Roman for that row because the registry location test already feeds a NUL through that encoding. I avoid a count of zero and a null pointer, since the header says nothing about either.

CFStringCreateWithCharacters and ranged reads fit in one more test. The input holds a plain letter, a NUL, an accented letter and a surrogate pair, five units in all, and it must come back unchanged. Then CFStringGetCharacters reads location 1 with length 2 into the middle of a four-unit buffer filled with 'X'. The two middle slots must become 0 and 0x00E9, and the outer two must still be 'X'. This shows that the range is a start and a length, and that nothing is written outside it. I leave out lone surrogates, since what the library does with them is probably a separate decision.

In the test for the registry location, the comment itself says that EXPECT_STREQ stops at the first NUL. The length of 5 and the UTF-8 text together already suggest that the last unit is a NUL, but only by relying on the outward conversion. Comparing Characters(s) with the five units of u"U13\u00E9\0" states it directly. The explicit size in the std::u16string constructor is needed, because a plain literal would stop at that NUL.

One comment has to change along with this. The description above FromUTF8 says that four tests walk a table, and the counted bytes test makes that five. Ownership needs care too: each new string comes from a Create call, so it is released once, and the table loop for counted bytes uses EXPECT with a null check so that a wrong result does not stop the remaining rows. The tests use only functions that the Core Foundation headers declare, so no header has to change.

@@ -5,16 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins down how CFString creates, converts and compares text, by feeding in small inputs and
-// checking exact bytes, characters and lengths. Four of the tests walk a table of cases, so a new
+// checking exact bytes, characters and lengths. Five of the tests walk a table of cases, so a new
 // case is usually one more row. FromUTF8 builds the input where creation is not itself under test;
 // the other tests call the Create functions directly or use CFSTR. A string or data object from a
 // Create call belongs to the caller and is paired with CFRelease, while the CFSTR constants are
 // not released.
 CFStringRef FromUTF8(const char* s) { return CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8); }
+
+// The whole text of s as UTF-16 units. It goes by the length, so a NUL inside does not end it.
+std::u16string Characters(CFStringRef s) {
+    const CFIndex length = CFStringGetLength(s);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+    return std::u16string(units.begin(), units.end());
+}
 
 TEST(CFString, GetCStringConvertsOrFails) {
     // "é" is 0x8E in Mac Roman; "€" is 0xDB; "Ω" is 0xBD; CJK has no Mac Roman form.
@@ -65,16 +74,19 @@
         // Counted in UTF-16 units, not bytes: the five bytes of "caf\xC3\xA9" make 4, and the four
         // bytes of the last UTF-8 row make 2.
         CFIndex length;  // of the result, or -1 for none
-    } cases[] = {
-        {"plain", kCFStringEncodingASCII, 5},
-        {"caf\xE9", kCFStringEncodingASCII, -1},
-        {"caf\x8E", kCFStringEncodingMacRoman, 4},
-        {"caf\xC3\xA9", kCFStringEncodingUTF8, 4},
-        {"bad \xC3", kCFStringEncodingUTF8, -1},       // truncated sequence
-        {"bad \xC0\xAF", kCFStringEncodingUTF8, -1},   // overlong
-        {"bad \xED\xA0\x80", kCFStringEncodingUTF8, -1},  // surrogate
-        {"\xF0\x9F\x92\xBE", kCFStringEncodingUTF8, 2},   // outside the BMP: a surrogate pair
-        {"\x81", kCFStringEncodingWindowsLatin1, -1},
+        std::u16string characters;  // of the result; empty and not compared when there is none
+    } cases[] = {
+        {"plain", kCFStringEncodingASCII, 5, u"plain"},
+        {"caf\xE9", kCFStringEncodingASCII, -1, u""},
+        {"caf\x8E", kCFStringEncodingMacRoman, 4, u"caf\u00E9"},
+        {"caf\xC3\xA9", kCFStringEncodingUTF8, 4, u"caf\u00E9"},
+        {"bad \xC3", kCFStringEncodingUTF8, -1, u""},          // truncated sequence
+        {"bad \xC0\xAF", kCFStringEncodingUTF8, -1, u""},      // overlong
+        {"bad \xED\xA0\x80", kCFStringEncodingUTF8, -1, u""},  // surrogate
+        {"\xF0\x9F\x92\xBE", kCFStringEncodingUTF8, 2, u"\U0001F4BE"},  // outside the BMP: a surrogate pair
+        {"caf\xE9", kCFStringEncodingISOLatin1, 4, u"caf\u00E9"},
+        {"\x80 \xE9", kCFStringEncodingWindowsLatin1, 3, u"\u20AC \u00E9"},
+        {"\x81", kCFStringEncodingWindowsLatin1, -1, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -86,6 +98,7 @@
             // CFRelease.
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(CFStringGetLength(s), c.length);
+            EXPECT_EQ(Characters(s), c.characters);
             CFRelease(s);
         }
     }
@@ -121,6 +134,50 @@
     CFRelease(s);
 }
 
+// The count alone decides where the text ends: bytes past it are not looked at, and a NUL before
+// it is a character like any other.
+TEST(CFString, CreateWithBytesGoesByTheCount) {
+    const struct {
+        std::string bytes;
+        CFIndex count;
+        CFStringEncoding encoding;
+        bool ok;
+        std::u16string characters;
+    } cases[] = {
+        {"caf\xC3\xA9s", 3, kCFStringEncodingUTF8, true, u"caf"},
+        {"caf\xC3\xA9s", 4, kCFStringEncodingUTF8, false, u""},  // cuts a sequence in half
+        {"caf\xC3\xA9s", 5, kCFStringEncodingUTF8, true, u"caf\u00E9"},
+        {"caf\xE9", 3, kCFStringEncodingASCII, true, u"caf"},    // the bad byte is past the count
+        {std::string("A\0B", 3), 3, kCFStringEncodingMacRoman, true, std::u16string(u"A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes + ", count " + std::to_string(c.count));
+        CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(c.bytes.data()),
+                                                c.count, c.encoding, false);
+        EXPECT_EQ(s != nullptr, c.ok);
+        if (s != nullptr) {
+            EXPECT_EQ(Characters(s), c.characters);
+            CFRelease(s);
+        }
+    }
+}
+
+TEST(CFString, CharactersGoInAndComeOutByRange) {
+    // A letter, a NUL, an accented letter and a surrogate pair.
+    const UniChar text[] = {'A', 0, 0x00E9, 0xD83D, 0xDCBE};
+    CFStringRef s = CFStringCreateWithCharacters(kCFAllocatorDefault, text, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Characters(s), std::u16string(u"A\0\u00E9\U0001F4BE", 5));
+    // The range is a start and a length; the units on either side of the two copied keep their X.
+    UniChar part[] = {'X', 'X', 'X', 'X'};
+    CFStringGetCharacters(s, CFRangeMake(1, 2), part + 1);
+    EXPECT_EQ(part[0], 'X');
+    EXPECT_EQ(part[1], 0);
+    EXPECT_EQ(part[2], 0x00E9);
+    EXPECT_EQ(part[3], 'X');
+    CFRelease(s);
+}
+
 TEST(CFString, ExternalRepresentationInTheSystemEncoding) {
     EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingMacRoman);
     // A device location as the registry holds it: bytes of text, trailing NUL included.
@@ -139,6 +196,8 @@
     // EXPECT_STREQ stops at the first NUL, so the one carried in the string does not show in this
     // comparison.
     EXPECT_STREQ(buf, "U13\xC3\xA9");
+    // Characters goes by the length, so here the NUL must stand at the end.
+    EXPECT_EQ(Characters(s), std::u16string(u"U13\u00E9\0", 5));
     CFRelease(s);
     CFRelease(data);
     EXPECT_EQ(CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, nullptr, kCFStringEncodingMacRoman), nullptr);
